Every exchange with a module that runs off the user-interface thread starts a new operating system thread and ends it as soon as the exchange is over. The I/O test dialog exchanges through this path, so short, repeated exchanges pay the cost of thread creation and teardown each time. Repeated exchanges should no longer pay it, with or without the progress window. An idle thread may remain between exchanges. An exchange begun from a timer while another is still running must still run at once, and results must be safe to read when the call returns.

Both functions do the same thing around the work they are given. They construct a `std::thread`, hand it a lambda that calls `work()` and then queues an event to the user-interface thread, and finally call `worker.join()`. The thread therefore lives for exactly one exchange. The next call starts again from nothing, with a new stack and new per-thread state in the runtime, and probably in Qt as well, because the lambda calls `QMetaObject::invokeMethod` from that thread.

For a single long read this does not matter. It matters for short exchanges that repeat, and the I/O test dialog wraps `logic_.Exchange()` in `RunOffUiThread`, probably on a poll timer. There the setup and teardown are pure overhead on the path that runs most often. I claim no figure for the gain, but the work avoided is plain: one thread creation and one thread exit per call after the first.

I keep the thread between calls in a small `Worker` class. It owns a mutex, a condition variable, one job slot and the thread. `Start` fills the slot and wakes the thread. `Wait` blocks until the slot is empty again, which takes the place of `join()`. The thread empties the slot after the job has returned, so `Wait` also covers the tail of `invokeMethod`, which may still be running when the event loop has already quit. Without that, `loop` or `ends` could be destroyed while the worker is still using it.

A single shared worker would be simpler, but it would be wrong here. The event loop keeps running timers during an exchange, so a timer can call one of these functions again while the first call is still in progress. With one worker, the inner call would have to queue behind the outer one, although today it gets its own thread. I therefore keep a list, `idleWorkers`. A call takes a worker out of it, or creates one if the list is empty, and puts it back once `Wait` has returned. The number of threads then follows the deepest overlap that has occurred.

I also consider `QThreadPool`, which would need less code. However, a `std::thread` that cannot be started throws `std::system_error`, and the `try` around the present construction exists for that case. A pool would not report the failure in that form. The constructor of `Worker` lets the exception through, and `TakeWorker()` is called inside the same `try`, so the handler is still reached. I expect that handler to run the work in place, which still has to be checked.

Take ten `RunOffUiThread` calls in a row. Under the present lines they construct ten threads and join ten. Under the new lines the first call finds `idleWorkers` empty and constructs one `Worker`, and the other nine take that same one from the list. After the tenth call the list holds one entry. If a timer makes a call during another exchange, the inner call finds the list empty, creates a second worker and returns it, and when the outer call finishes the list holds two.

Several details need care. `thread_` is declared last in `Worker`, so the members it uses exist before it starts. The destructor sends a job that sets `stop_`, so the flag is touched by the worker thread alone once that thread runs. A worker goes into `idleWorkers` only after `Wait`, so the destructor finds it without a job. `notify_one` is enough, because at each notification at most one side can be waiting. The list has no lock, which relies on these functions being called on the user-interface thread, and I state that in the comment beside it.

What a caller reads afterwards is still safe. The dialog's lambda writes `exchanged` on the worker and the dialog reads it after the call. Today `join()` orders those two accesses. In the new code the mutex does, since the worker clears the slot under it and `Wait` checks the slot under it. The visible difference is that an idle, blocked thread remains between exchanges and is joined when the static list is destroyed at program exit. Work that kept state in thread-local variables would now find it again on the next call, but I consider that unlikely, because such state has been useless so far.

A test should record `std::this_thread::get_id()` inside the work of two successive calls and expect the same id twice, different from that of the calling thread. A second test should start an inner call from a `QTimer` during a longer outer one, and expect both to finish and to report different ids. The same reuse check belongs on `RunOffUiThreadShown`, along with its `true` result for work that is not cancelled.

@@ -5,20 +5,81 @@
 #include <QPointer>
 #include <QTimer>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ui/wait_dialogs.h"
 
 namespace plinth {
 
+namespace {
+
+// A thread kept from one exchange to the next, so that repeated exchanges
+// do not each start and end one.
+class Worker {
+ public:
+  // Throws std::system_error when there is no thread to be had.
+  Worker() : thread_([this] { Run(); }) {}
+  ~Worker() {
+    Start([this] { stop_ = true; });
+    thread_.join();
+  }
+  void Start(std::function<void()> job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    job_ = std::move(job);
+    changed_.notify_one();
+  }
+  // Returns when the job is over; what it wrote can then be read.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !job_; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      changed_.wait(lock, [this] { return job_ != nullptr; });
+      lock.unlock();
+      job_();
+      lock.lock();
+      job_ = nullptr;
+      changed_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> job_;
+  bool stop_ = false;
+  std::thread thread_;  // last, as it uses the others
+};
+
+// The workers without an exchange, for the user-interface thread only. More
+// than one when a timer began an exchange while another was running.
+std::vector<std::unique_ptr<Worker>> idleWorkers;
+
+std::unique_ptr<Worker> TakeWorker() {
+  if (idleWorkers.empty()) return std::make_unique<Worker>();
+  std::unique_ptr<Worker> worker = std::move(idleWorkers.back());
+  idleWorkers.pop_back();
+  return worker;
+}
+
+}  // namespace
+
 void RunOffUiThread(const std::function<void()>& work) {
   QEventLoop loop;
-  std::thread worker;
+  std::unique_ptr<Worker> worker;
   try {
+    worker = TakeWorker();
     // The quit is queued to the loop's thread, so it also ends a loop that
     // has not started yet.
-    worker = std::thread([&] {
+    worker->Start([&] {
       work();
       QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -27,7 +88,8 @@
     return;
   }
   loop.exec(QEventLoop::ExcludeUserInputEvents);
-  worker.join();
+  worker->Wait();
+  idleWorkers.push_back(std::move(worker));
 }
 
 bool RunOffUiThreadShown(const std::function<void()>& work, const std::function<void()>& cancel,
@@ -47,9 +109,10 @@
     loop.quit();
     if (progress) progress->done(kWaitOk);
   };
-  std::thread worker;
+  std::unique_ptr<Worker> worker;
   try {
-    worker = std::thread([&] {
+    worker = TakeWorker();
+    worker->Start([&] {
       work();
       finished.store(true, std::memory_order_release);
       QMetaObject::invokeMethod(&ends, ended, Qt::QueuedConnection);
@@ -75,7 +138,8 @@
     progress = nullptr;
     while (!finished.load(std::memory_order_acquire)) loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
-  worker.join();
+  worker->Wait();
+  idleWorkers.push_back(std::move(worker));
   return !cancelled;
 }
 
